The ground scale bar is two-tone, but only its ends carry a number, so a reader has to work out what distance the change of tone marks. Label the middle of the bar with half its length, in the same unit as the label at the right end. Where that number would crowd the end labels, leave it out. The existing labels keep their text and position.

The bar is drawn as an outlined rectangle whose left half is then filled with kPlotTextColour, so it already shows a division at exactly length * 0.5. The text above it ignores that division: "0" starts at bar.left() and the result of kilometreText(km) is centred on bar.right(). Anyone measuring a distance shorter than the bar has a visible mark at the halfway point but no value for it. The validation plot draws this bar on its map, so the gap is in the finished picture.

The obvious shortcut, calling kilometreText(km * 0.5), goes wrong around one kilometre. That function picks its unit from the value it is given, so a 1 km bar would read "0", "500 m", "1 km", which mixes units on one scale. It would also repeat the unit in the middle, where a bare number is enough. The unit has to come from the whole bar, so I split the number formatting into scaleNumber, which takes both the value and the bar's length. kilometreText then calls scaleNumber(km, km) and appends the unit. Its results stay the same: 0.5 still gives "500 m" and 2 still gives "2 km".

With a 2 km bar, the present code prints "0" and "2 km"; the new code prints "0", "1" and "2 km", with the "1" centred 100 px from the left end if the bar is 200 px long. A 1 km bar goes from "0" and "1 km" to "0", "0.5" and "1 km". A 0.5 km bar goes from "0" and "500 m" to "0", "250" and "500 m", because the bar's length is below 1.0 and both numbers are therefore in metres.

Room is the one real edge case. The header describes the bar as near a fifth of the map's width, so it is probably wide enough most of the time, but a small frame or a wide font could push the three texts together. I measure the gap on both sides of the middle number and draw it only if each is at least style.px(4), which scales with the picture as the other sizes do. Suppose the bar is 30 px long at unit 1, "0" is 7 px wide, "100" is 20 px and "200 km" is 40 px. The middle number would start 5 px from the left end, before "0" has finished, so it is dropped and the bar looks as it does today. Shrinking the font or moving the end labels instead would alter text that already reads well.

All three texts share one baseline, computed once from the same expression the two existing labels use, so those labels do not move. A test should pin down the middle number for bars of 2 km, 1 km and 0.5 km, with attention to the unit at 1 km. It should also check that a very short bar keeps only its two end labels.

@@ -41,12 +41,18 @@
     return values;
 }
 
+// `km` as a bare number in the unit of a bar `barKm` long: kilometres from one kilometre up,
+// metres below.
+QString scaleNumber(double km, double barKm)
+{
+    // 'g' with six digits drops trailing zeros.
+    return QString::number(barKm >= 1.0 ? km : km * kMetresPerKilometre, 'g', 6);
+}
+
 QString kilometreText(double km)
 {
-    // Under one kilometre the length is written in metres, so 0.5 gives "500 m"; 'g' with six
-    // digits drops trailing zeros.
-    return km >= 1.0 ? QString::number(km, 'g', 6) + QStringLiteral(" km")
-                     : QString::number(km * kMetresPerKilometre, 'g', 6) + QStringLiteral(" m");
+    // Under one kilometre the length is written in metres, so 0.5 gives "500 m".
+    return scaleNumber(km, km) + (km >= 1.0 ? QStringLiteral(" km") : QStringLiteral(" m"));
 }
 
 }  // namespace
@@ -147,14 +153,23 @@
     painter.setBrush(kPlotBackground);
     painter.drawRect(bar);
     painter.setBrush(kPlotTextColour);
-    // The left half is filled to make a two-tone bar. Above the bar, "0" marks the left end and
-    // the length is centred on the right end.
+    // The left half is filled to make a two-tone bar. Above the bar, "0" marks the left end, half
+    // the length is centred on the change of tone and the length is centred on the right end.
     painter.drawRect(QRectF(bar.left(), bar.top(), length * 0.5, height));
+    const QString zero = QStringLiteral("0");
+    const QString middle = scaleNumber(km * 0.5, km);
     const QString text = kilometreText(km);
-    painter.drawText(QPointF(bar.left(), bar.top() - metrics.descent() - style.px(2)), QStringLiteral("0"));
-    painter.drawText(
-        QPointF(bar.right() - metrics.horizontalAdvance(text) * 0.5, bar.top() - metrics.descent() - style.px(2)),
-        text);
+    const double baseline = bar.top() - metrics.descent() - style.px(2);
+    const double textLeft = bar.right() - metrics.horizontalAdvance(text) * 0.5;
+    painter.drawText(QPointF(bar.left(), baseline), zero);
+    painter.drawText(QPointF(textLeft, baseline), text);
+    // The middle number is left out where it would crowd either end label.
+    const double zeroRight = bar.left() + metrics.horizontalAdvance(zero);
+    const double middleWidth = metrics.horizontalAdvance(middle);
+    const double middleLeft = bar.center().x() - middleWidth * 0.5;
+    const double gap = style.px(4);
+    if (middleLeft - zeroRight >= gap && textLeft - (middleLeft + middleWidth) >= gap)
+        painter.drawText(QPointF(middleLeft, baseline), middle);
 }
 
 }  // namespace veltrane
